The union tests draw the two operands independently of each other, so equal values on both sides come up only by chance, probably seldom for floating-point types. Yet merging such ties is what sets a union apart from a plain merge. Every expected result also comes from a model of the steps, so no test shows a reader what a union gives. Let some random rounds, in each of the four orders tried, use operands that share values. Also pin small results by hand: ties, descending order, run lengths, signed zeros, NaNs and unordered operands. The existing checks must stay.

The tests compare each fixed type's union member with a typed model over random operands. `draw_ordered` makes one operand: it draws between 4 and 3000 items, sorts them if asked, and wraps them in a source. `check_union` calls it twice in a loop with the same arguments, so the second operand knows nothing of the first. An equal value on both sides is therefore a coincidence of two independent draws.

How often that coincidence happens depends on the type. The integer draws mostly stay between -100 and 100, so thousands of items collide easily. Floating-point draws mix a handful of special values with small reals, and those reals probably almost never match between two sides. For `float` and `double` the tie rule is then exercised mainly by zeros, infinities and the extremes, not by ordinary numbers.

The smallest remedy is to let the second draw borrow from the first. `draw_ordered` gets an optional `partner`, and about half of the new items take their value from a random item of that partner. The borrowing has to happen before the sort, because otherwise the lent values would break the order that a sorted operand promises. It also means that `draw_ordered` has to return plain items and not a finished source, since the left items are needed again while the right ones are drawn. `check_union` then wraps both with `operand<T>`.

I considered narrowing the range of the drawn values instead, so that collisions become likely everywhere. That would give up the extremes and special values that the present draws provide, or need a separate range for each type. Borrowing keeps the values as they are and works the same way for all types, because it only copies a `value` from one `Item<T>` to another.

Sharing should not replace independent operands, so it applies only to some seeds. The order comes from `seed % 4`, so choosing on `seed % 2` would tie sharing to two particular orders. I use `seed / 4 % 2 == 1`, which switches once per group of four consecutive seeds, so each order meets both kinds of operands over the 24 seeds. Where `seed % 5 == 3` the operands stay unsorted, as they are today, and the sharing rule does not interfere with that.

Two seeds show the difference. For seed 5 the order is `QVO_SEQ_DESC_ORDER` and the operands are sorted. Today the right operand is drawn without regard to the left one; with the new lines, a right operand of 2000 items takes roughly 1000 of its values from the left. For seed 2 the order is `QVO_SEQ_NO_ORDER` and 2 / 4 is 0, so no partner is passed, no additional random numbers are consumed in the draw, and both operands are built from the same calls as before.

A borrowed value does not always give a tie. A NaN copied from the left never equals its source, and in unsorted operands two equal values need not be at the front at the same moment. Neither does any harm, since the model states what happens step by step. Only the value is copied, so the borrowing item keeps its own run length, and equal values with different runs come up as well.

Random comparison with a model still leaves one thing open: if the model and the member shared a misunderstanding, the test would pass, and a reader has to work the model out to learn what a union gives. So I also write some results down. The helper `united` builds the two sources, passes the order on to the constructor through `drained`, and returns the resulting items. The existing `applied` helper does not fit, because its constructor type has no order parameter.

The main example has 1, 3, 3, 5 on the left and 2, 3, 5, 7 on the right. Ascending, the result is 1, 2, 3, 3, 5, 7: the first 3 on the left pairs with the 3 on the right, and the second 3 has no partner and stays. The same result must come for `QVO_SEQ_NO_ORDER` and for 77, because any order other than descending counts as ascending. The mirrored descending example, 5, 3, 3, 1 with 7, 5, 3, 2, gives 7, 5, 3, 3, 2, 1.

The remaining cases pin details that are easy to change by accident. Runs of the operands do not carry over: a 3 with run 4 and a 3 with run 200 give a single 3 with run 1. When -0.0 meets 0.0 they are equal, and the element from the right is the one delivered, so I check both arrangements; `check_items` probably distinguishes the signs, as the shared value comparison does. NaNs at the end of both sides both survive, in either order. Unsorted operands are merged front against front, so 5, 1 with 3, 4 gives 3, 4, 5, 1.

For the written-out cases I use only `int4` and `double`. The random test already covers the whole list of fixed types, and repeating each example for all of them would add length without a new rule. `double` is needed because signed zeros and NaNs do not exist for integers. The NaN constant comes from `std::numeric_limits`, so I include `<limits>` directly, and the opening comment should now mention both kinds of check. The expectations describe behaviour that the step model already demands, so they should hold for the library as it is, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
-// The ordered merge of two sequences.
+// The ordered merge of two sequences: against a model of its steps, and against results written out.
 #include <algorithm>
+#include <limits>
 
 #include "support/protocol.h"
 
@@ -65,9 +66,15 @@
 
 using Constructor = QVO_RET (*)(qvo_seq_iterator_h, qvo_seq_iterator_h, qvo_seq_iterator_h, qvo_seq_order_t);
 
-template <class T> MakeSource draw_ordered(Random& random, qvo_seq_order_t order, bool sorted) {
+// The items of one operand. A partner, if there is one, lends its values to about half of them, so that ties between
+// the two sides come up in every type.
+template <class T>
+Items<T> draw_ordered(Random& random, qvo_seq_order_t order, bool sorted, const Items<T>* partner = nullptr) {
     // Between 4 and 3000 random items per operand.
     Items<T> items = random_items<T>(random, random.between(4, 3000));
+    if (partner)
+        for (Item<T>& item : items)
+            if (random.chance(50)) item.value = (*partner)[random.below(static_cast<unsigned>(partner->size()))].value;
     if (sorted)
         std::sort(items.begin(), items.end(), [order](const Item<T>& a, const Item<T>& b) {
             // A NaN compares unequal to itself: a number goes before a NaN, and two NaNs are
@@ -75,7 +82,7 @@
             if (a.value != a.value || b.value != b.value) return a.value == a.value;  // NaNs after
             return order == QVO_SEQ_DESC_ORDER ? a.value > b.value : a.value < b.value;
         });
-    return operand<T>(items);
+    return items;
 }
 
 template <class T> void check_union(const char* name, Constructor construct, qvo_seq_iterator_next_t next) {
@@ -85,15 +92,17 @@
                                                                   QVO_SEQ_NO_ORDER, 77};  // any other: ascending
                      // The seed picks the order, so the four orders take turns across seeds.
                      const qvo_seq_order_t order = orders[seed % 4];
+                     // The sides share values in every other group of four seeds, so each order meets both kinds.
+                     const bool sorted = seed % 5 != 3, shared = seed / 4 % 2 == 1;
                      m.construct = [=](qvo_seq_iterator_h it, const Member::Operands& o) {
                          // The order is captured by value, so each round's member builds with its
                          // own order.
                          return construct(it, o[0], o[1], order);
                      };
                      // Ordered as they should be, or not: the steps do not depend on it.
-                     m.operands.clear();
-                     for (int side = 0; side < 2; ++side)
-                         m.operands.push_back(draw_ordered<T>(random, order, seed % 5 != 3));
+                     const Items<T> left = draw_ordered<T>(random, order, sorted);
+                     const Items<T> right = draw_ordered<T>(random, order, sorted, shared ? &left : nullptr);
+                     m.operands = {operand<T>(left), operand<T>(right)};
                      // Each round starts with neither side ended; mutable lets the model update
                      // ends between calls.
                      return [=, ends = Ends{}](qvo_seq_iterator_h it) mutable {
@@ -107,5 +116,51 @@
 
 TEST(Union, FollowsTheSteps) { QVO_SEQ_FOR_FIXED_TYPES(TEST_MEMBER) }
 
+// What a member makes of two sides in the given order.
+template <class T>
+Items<T> united(Constructor construct, const Items<T>& left, const Items<T>& right, qvo_seq_order_t order) {
+    return drained<T>(construct, Source(T{}, left).get(), Source(T{}, right).get(), order);
+}
+
+TEST(Union, GivesOneElementForATie) {
+    // The second 3 on the left has no partner on the right, so it stays.
+    const auto left = singles<t_int4>({1, 3, 3, 5}), right = singles<t_int4>({2, 3, 5, 7});
+    for (const qvo_seq_order_t order : std::vector<qvo_seq_order_t>{QVO_SEQ_ASC_ORDER, QVO_SEQ_NO_ORDER, 77}) {
+        SCOPED_TRACE(order);
+        check_items(united(qvo_seq_union_int4, left, right, order), singles<t_int4>({1, 2, 3, 3, 5, 7}));
+    }
+}
+
+TEST(Union, MergesDescendingSides) {
+    const auto left = singles<t_int4>({5, 3, 3, 1}), right = singles<t_int4>({7, 5, 3, 2});
+    check_items(united(qvo_seq_union_int4, left, right, QVO_SEQ_DESC_ORDER), singles<t_int4>({7, 5, 3, 3, 2, 1}));
+}
+
+TEST(Union, DropsTheRunsOfItsOperands) {
+    const Items<t_int4> left = {{3, 4}, {5, 2}}, right = {{3, 200}, {8, 7}};
+    check_items(united(qvo_seq_union_int4, left, right, QVO_SEQ_ASC_ORDER), singles<t_int4>({3, 5, 8}));
+}
+
+TEST(Union, TakesATieFromTheRight) {
+    // Zeros of either sign are equal, and their sign tells which side was written.
+    const auto minus = singles<t_double>({-0.0}), plus = singles<t_double>({0.0});
+    check_items(united(qvo_seq_union_double, minus, plus, QVO_SEQ_ASC_ORDER), plus);
+    check_items(united(qvo_seq_union_double, plus, minus, QVO_SEQ_ASC_ORDER), minus);
+}
+
+TEST(Union, KeepsTheNaNsOfBothSides) {
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const auto one = singles<t_double>({1, not_a_number}), two = singles<t_double>({2, not_a_number});
+    check_items(united(qvo_seq_union_double, one, two, QVO_SEQ_ASC_ORDER),
+                singles<t_double>({1, 2, not_a_number, not_a_number}));
+    check_items(united(qvo_seq_union_double, two, one, QVO_SEQ_DESC_ORDER),
+                singles<t_double>({2, 1, not_a_number, not_a_number}));
+}
+
+TEST(Union, TakesUnorderedSidesAsTheyCome) {
+    const auto left = singles<t_int4>({5, 1}), right = singles<t_int4>({3, 4});
+    check_items(united(qvo_seq_union_int4, left, right, QVO_SEQ_ASC_ORDER), singles<t_int4>({3, 4, 5, 1}));
+}
+
 }  // namespace
 }  // namespace test
